Filling spans through a coverage mask with FillScanLinesWithCoverage runs the complete over blend for every pixel that gets any colour, including a division by the new alpha, even across the fully covered inside of a shape where each pixel gets the same colour alpha. Anti-aliased lines pay the same division on every pixel they plot, although the destination is usually opaque. Please make both cheaper, above all for large filled shapes and for opaque destinations. Every resulting pixel must stay exactly as it is today, including the slight darkening of full-coverage opaque colours.

The inner loop of FillScanLinesWithCoverage treats all pixels alike. It computes s as (c.a * (k[j] + 1u)) >> 8 and, if s is not 0, calls Over<false> on the destination. Over derives the new alpha from the destination alpha and then divides s * 255 by that new alpha. The divisor is a run-time value, so this is a real integer division for each pixel that is drawn, followed by three channel blends.

A coverage mask of a filled shape is mostly uniform. The edges have intermediate values, while the inside is probably long stretches of 255. For coverage 255, s is c.a * 256 >> 8, which is c.a itself, so the blend is the same from pixel to pixel as long as the destination alpha does not change. That is the case OverCache and OverFillRow serve: the cache keeps the values for one s, and the row function takes vector runs over stretches of one destination alpha. I therefore give the fully covered runs to them.

The tempting shortcut for an opaque colour is to store the packed colour directly, but that changes pixels. With s = 255, Over finds a new alpha of 255 and a weight of 255, so the destination still counts 1/256 and the colour only 255/256. Take colour (200, 100, 50, 255) at coverage 255 over 0xFF000000. The present code gives 51000 >> 8 = 199 for red, 25500 >> 8 = 99 for green and 12750 >> 8 = 49 for blue. A plain store would give 200, 100 and 50. Through the cache with s = 255 the weight is again 255, and the result is 199, 99 and 49 as before.

The vector coefficients also hold at s = 255. A colour product is at most 255 * 255 = 65025, and the destination adds at most 255 * 1, which makes 65280. That is below the 65536 which ByteAffine demands of every product plus addend. For smaller weights the two parts together are at most 255 * 256, the same 65280.

For the remaining pixels I use the common destination instead of a cache, because s varies along an edge and a cache keyed on one s would keep missing. When the destination alpha is 255, the new alpha is 255 + 0 and the weight is s * 255 / 255, which is exactly s. A small helper can test for that alpha, blend with s and 256 - s, and leave any other alpha to Over<false>. For example, colour alpha 128 at coverage 127 gives s = 64. Red 200 over an opaque red of 100 gives (200 * 64 + 100 * 192) >> 8 = 125 both by the present formula and by the helper, but the helper does not divide.

The plot lambda of the anti-aliased line has the same shape: a weight that varies with nearly every pixel, and a destination that is usually opaque. It returns early on weight 0 and then calls Over<false>, so the helper fits there unchanged. The weight is at most 255 by then, so 256 - weight stays positive. Caching by weight would gain little there, for the same reason as on shape edges.

A colour alpha of 0 needs care. Today every s is then 0 and no pixel is touched. A fully covered run handed to the cache would instead reach the division by the new alpha, which is 0 over a transparent destination. I skip such a span where empty spans are already skipped. That point comes after CheckClipped, so the test build still examines the span's bounds. BitsChanged still follows the loop over the spans. The comment on the OverCache constructor names only FillRect as the caller that respects this rule, so it has to name the span fill too.

Short runs deserve their own treatment. ByteAffineRowWhileTop blends a multiple of four pixels, so for one or two covered pixels the call does nothing useful. Below eight pixels I blend through the cache one by one, which still avoids repeating the division while the destination alpha stays the same. Finding the run must be cheap as well, so I compare eight coverage bytes at a time through memcpy, which is safe at any alignment and needs <cstring>. The word loop only reads while at least eight bytes remain, and a byte loop finishes the run, so nothing past the span is read.

The cache can live outside the loop over the spans, because its s and colour are fixed for the call and the destination alpha often carries on from one span to the next. The partial pixels between two runs do not go through it, so they do not disturb its stored values.

A test should compare each filled pixel with PixelBlend::Over<false> computed directly. It should cover colour alphas 0, 1, 128 and 255, destination alphas 0, 100 and 255 including changes inside a run, and coverage runs of 1, 7, 8, 9 and a few dozen bytes with partial and zero values between them. Lines drawn by NormalDrawLineAA over opaque and translucent images should match the same formula. The speed itself still has to be measured.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/graphics/blend_rows.h"
@@ -31,8 +32,8 @@
 // long stretches of one alpha.
 class OverCache {
 public:
-    // `s` must not be 0: over a destination of alpha 0 the new alpha would be 0 too, and Meet
-    // divides by it. FillRect tests for this before it makes a cache.
+    // No pixel may be blended with an `s` of 0: over a destination of alpha 0 the new alpha would
+    // be 0 too, and Meet divides by it. FillRect and FillScanLinesWithCoverage blend nothing then.
     OverCache(uint32_t s, uint32_t r, uint32_t g, uint32_t b) : mS(s), mR(r), mG(g), mB(b) {}
     uint32_t Blend(uint32_t dest) {
         Meet(Alpha(dest));
@@ -83,7 +84,33 @@
     BlendRows::ByteAffine mAffine{};
 };
 
-// A row of the partial-alpha fill: vector runs over stretches of one destination alpha, and a few
+// Over<false> for an `s` that changes from pixel to pixel. Onto an opaque destination, the common one,
+// the alpha stays 255 and the weight s * 255 / 255 is s itself, so nothing is divided.
+inline uint32_t OverMostlyOpaque(uint32_t dest, const Rgba& c, uint32_t s) {
+    if (Alpha(dest) != 255)
+        return Over<false>(dest, c.r, c.g, c.b, s);
+    const uint32_t ns = 256 - s;
+    return Pack(255, (c.r * s + Red(dest) * ns) >> 8, (c.g * s + Green(dest) * ns) >> 8,
+                (c.b * s + Blue(dest) * ns) >> 8);
+}
+
+// How many of the `count` coverage bytes at `k` are 255 before the first that is not. Eight are
+// compared at once, since the inside of a shape is one long run.
+int FullCoverageRun(const uint8_t* k, int count) {
+    int n = 0;
+    for (; count - n >= 8; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, k + n, sizeof(word));
+        if (word != ~uint64_t{0})
+            break;
+    }
+    while (n < count && k[n] == 255)
+        ++n;
+    return n;
+}
+
+// A row of the partial-alpha fill, or a fully covered run of the coverage fill (there alpha 255 comes
+// here too): vector runs over stretches of one destination alpha, and a few
 // pixels one by one where the alpha changes.
 void OverFillRow(uint32_t* p, int width, OverCache& over) {
     constexpr int kScalarAfterMiss = 8;
@@ -197,6 +224,10 @@
                                             int coverHeight) {
     uint32_t* bits = GetBits();
     const Rgba c = Channels(color);
+    // Shorter runs gain nothing from the vector rows.
+    constexpr int kMinVectorRun = 8;
+    // For the fully covered pixels, whose effective alpha is the colour's own; it serves all spans.
+    OverCache full(c.a, c.r, c.g, c.b);
     for (int i = 0; i < count; ++i) {
         const Span& span = spans[i];
         // Clamp to the image and to the coverage area; valid spans lie inside both.
@@ -209,16 +240,29 @@
         CheckClipped(span.mWidth > 0 &&
                          !(Rect(r.mX + coverX, r.mY + coverY, r.mWidth, 1) == Rect(span.mX, span.mY, span.mWidth, 1)),
                      "MemoryImage::FillScanLinesWithCoverage");
-        if (r.mWidth <= 0)
+        if (r.mWidth <= 0 || c.a == 0)
             continue;
         uint32_t* p = bits + static_cast<size_t>(r.mY + coverY) * mWidth + (r.mX + coverX);
         const uint8_t* k = coverage + static_cast<size_t>(r.mY) * coverWidth + r.mX;
-        for (int j = 0; j < r.mWidth; ++j) {
+        int j = 0;
+        while (j < r.mWidth) {
+            if (k[j] == 255) {
+                const int run = FullCoverageRun(k + j, r.mWidth - j);
+                if (run >= kMinVectorRun) {
+                    OverFillRow(p + j, run, full);
+                    j += run;
+                } else {
+                    for (const int end = j + run; j < end; ++j)
+                        p[j] = full.Blend(p[j]);
+                }
+                continue;
+            }
             // Adding 1 lets full coverage keep the colour's alpha exactly: 255 gives c.a * 256 >>
             // 8 = c.a. Coverage 0 gives 0 for every alpha, and alpha 128 at coverage 127 gives 64.
             const uint32_t s = (c.a * (k[j] + 1u)) >> 8;
             if (s != 0)
-                p[j] = Over<false>(p[j], c.r, c.g, c.b, s);
+                p[j] = OverMostlyOpaque(p[j], c, s);
+            ++j;
         }
     }
     BitsChanged();
@@ -331,7 +375,7 @@
         if (weight == 0)
             return;
         if (uint32_t* p = plotter.At(x, y))
-            *p = Over<false>(*p, c.r, c.g, c.b, weight);
+            *p = OverMostlyOpaque(*p, c, weight);
     };
     // The top byte of the fraction is what the pixel loses and its neighbour gains: 0x8000 gives
     // 127 here and 128 next to it, 255 together.
